When marked configurations are deleted and one of them is no longer in the list, the delete still runs, but on whichever row happens to be current. An unmarked configuration can be lost this way. Such a mark should delete nothing and be cleared, and the operator should then be told how many marked configurations were not found.

The marked branch of acDeleteExecute calls GoToMark(n) and then passes CurrentConfigId() to deleteConfig. That is only right when GoToMark really reached the marked row. GoToMark returns a bool, and the loop ignores it. A mark can probably outlive its row: another operator deletes the configuration, the list refreshes on an announcement, and the mark stays. GoToMark then fails, most likely leaving the current row where it was, and the loop deletes that row's configuration instead.

Suppose 100, 101 and 102 are marked, 102 has gone, and the cursor is on the unmarked 250. With the present lines, n = 2 does not move the list, so deleteConfig receives 250, and then 101 and 100 are deleted as well. With the new lines, n = 2 only raises missing to 1, 101 and 100 are deleted, 250 survives, and a message ending in 1 appears after the refresh. If the missing mark is 101 instead, the current row is probably still 102, so today P_DELCONFIG is asked to delete 102 twice.

I test the result inside the loop rather than stop at the first missing mark, because the operator has confirmed the other deletions and they are still valid. The unreachable mark is dropped too: left in place, it would keep counting as a mark without any row behind it. Dropping it silently would hide that fewer configurations were deleted than the question announced, so I count these marks and show one information box under the caption the question already uses. It comes after refresh and UpdateActionStates, so the list behind it is already up to date.

The comment about when a mark is dropped has to cover the missing case as well. When a call throws, that mark and the ones not yet reached still remain. A test should mark several rows, remove one from the data, refresh, put the cursor on an unmarked row and delete. It should check that the unmarked row survives, that no marks are left and that the box reports 1. A second test should check that no box follows when every mark is found.

@@ -530,6 +530,8 @@
                                             win::MessageBoxFlag::YesNo | win::MessageBoxFlag::IconQuestion)
         != int(win::DialogAnswer::Yes))
         return;
+    // Marked configurations that are not in the list any more; they are reported at the end.
+    int missing = 0;
     // Without marks the current row is the one to delete.
     if (marks == 0) {
         deleteConfig(CurrentConfigId());
@@ -537,11 +539,15 @@
         // Runs from the last mark down, because removing mark n would shift the indexes of those
         // after it; the ones still to come keep theirs. GoToMark makes the marked row current,
         // which is where CurrentConfigId reads the ID. A mark is dropped only after its
-        // configuration was deleted, so if a call throws, that mark and the ones not yet reached
-        // remain.
+        // configuration was deleted or found missing, so if a call throws, that mark and the ones
+        // not yet reached remain.
         for (int n = marks - 1; n >= 0; --n) {
-            pdbgConfig->GoToMark(n);
-            deleteConfig(CurrentConfigId());
+            // Where the marked row is not found, the current row is some other configuration, which
+            // must not be deleted in its place.
+            if (pdbgConfig->GoToMark(n))
+                deleteConfig(CurrentConfigId());
+            else
+                ++missing;
             pdbgConfig->DeleteMark(n);
         }
     }
@@ -549,6 +555,10 @@
     // loop.
     OraQuery1->refresh();
     UpdateActionStates();
+    if (missing > 0)
+        win::Dialogs::instance().messageBox(
+            this, tr_(u"Не найдено в списке и не удалено конфигураций: %s").replace(QStringLiteral("%s"), QString::number(missing)),
+            tr_(u"Удаление записи"), win::MessageBoxFlag::Ok | win::MessageBoxFlag::IconInformation);
 }
 
 // Inverts the marks over the whole list: with 2 of 5 rows marked, the other 3 are marked
